The code that reads a bus address repeats several of its rules. Cutting the next piece off a separated list is written out once for the address list and once for the pairs inside an entry. The test that XDG_RUNTIME_DIR is set and not empty also appears twice, and the length check for a socket name asks twice whether the name is abstract, although the limit is the same for both kinds. Please state each of these rules in one place, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

Three rules about bus addresses are spelled out more often than they need to be. None of them gives a wrong result today, so this is purely a matter of keeping the code easy to change. The risk is that somebody adjusts one copy and misses the other, and in address parsing the result would be a probe that quietly looks at the wrong socket or at none.

The first rule is how to walk a separated list. `socket_name` finds a comma, takes the text before it as `pair`, and then sets `entry` either to an empty view or to the text after the comma. `bus_is_silent` does the same with a semicolon, `entry` and `entries`. The only differences are the separator and the variable names. Both copies need the special case for `npos`, because adding 1 to `npos` wraps to 0, and the remainder would then be the whole text again and the loop would never end.

I want one small function, `take_until`, which takes the remaining text by reference and a separator, returns the piece before the separator and moves the remaining text past it. Without a separator the piece is everything and the remaining text becomes empty. Both callers keep their own `while` loop on a non-empty remainder, so the loops still end on the same condition. A function that returns a vector of pieces would also remove the duplication, but it would allocate and split the whole list in advance, while both loops can return after an early piece.

Take the list `;unix:path=/a;unix:path=/b`. Under the present lines the first `semicolon` is 0, so `entry` is empty, `entries` becomes `unix:path=/a;unix:path=/b`, and the empty entry is skipped. The next pass gives `unix:path=/a` and leaves `unix:path=/b`. If that entry is refused, the last pass finds no semicolon, gives `unix:path=/b` and leaves nothing. With `take_until` the positions found are the same, so the pieces and the remainders are the same in each pass.

A separator at the end deserves the same attention. For `unix:path=/a;` the first piece is `unix:path=/a` and the remainder after the semicolon is empty, so the loop stops without producing a last empty piece. `remove_prefix` with `end + 1` is valid there, because that count equals the full length of the text. For the case without a separator I pass `rest.size()`, which is also within the bounds that `remove_prefix` requires.

I leave the split of a pair at its equals sign as it is. It looks like a third use of the same function, but it is not, because a pair without an equals sign is skipped, whereas a pair such as `path=` has a key and an empty value. `take_until` would report both in the same way, with an empty remainder. Folding that split in would therefore change which pairs are ignored, or it would need an extra result that the two list loops have no use for.

The second rule concerns XDG_RUNTIME_DIR. `session_bus_address` returns `unix:runtime=yes` only if the variable is set and not empty, and `socket_name` applies the same test, written the other way round, when it meets `runtime=yes`. These two belong together, since the first function produces an address that the second one has to resolve. If one of them began to accept an empty value, the other would disagree with it. The caller on the Qt side passes the result of `session_bus_address` straight to `bus_is_silent`, so that agreement matters in practice.

I put the test into `runtime_directory`, which returns an optional string. `socket_name` appends `/bus` to its value, and `session_bus_address` only asks whether there is one. I considered returning the complete socket path instead, but the picker does not need a path, and the name of the socket belongs with the code that interprets `runtime=yes`. The cost is one string that `session_bus_address` builds and drops, which does not matter next to a probe that may open a socket. An address given in DBUS_SESSION_BUS_ADDRESS still wins, because that check comes first and I do not touch it.

The third rule is the length limit in `connect_to`. The present condition adds `first`, the size of `name.bytes` and another conditional term, and compares the sum with the size of `sun_path`. For an abstract name `first` is 1 and the last term is 0, while for a path `first` is 0 and the last term is 1. Together the two terms are always 1, so the condition really asks whether the size plus 1 exceeds the array. That is the same as asking whether the size is at least the size of the array, and the two conditionals only hide it.

With the 108 bytes that the comment mentions, a path of 107 bytes gives 0 + 107 + 1 = 108 today, which is not greater than 108, so it is accepted. An abstract name of 107 bytes gives 1 + 107 + 0 = 108 and is accepted too. At 108 bytes both sums are 109 and both names are refused. Under the new condition 107 is less than 108 and passes, while 108 is not less than 108 and is refused, whichever kind it is. `first` is still needed as the offset for the copy and in the length, so it stays and merely moves below the check.

The comments have to follow. The two remarks around the length check become one that explains why a single zero is needed for either kind of name, since that is the reason the condition no longer mentions the kind. The overview at the top describes who splits what, so it should mention the two shared functions. Both can live in the unnamed namespace beside the other helpers, and `session_bus_address` can still call `runtime_directory`, because it is defined further down in the same file. The header needs no change.

Since results must not move, the existing tests are the main safeguard, and they already cover the choice of address with and without the variables. If I were to strengthen them, I would pin down names of 107 and 108 bytes for both kinds, lists with leading, doubled and trailing semicolons, an entry with a `guid` pair before its `path`, and an empty XDG_RUNTIME_DIR both when the address is picked and when `unix:runtime=yes` is passed explicitly. Those are the inputs where a slip in one of the shared rules would show first.

@@ -1,9 +1,11 @@
 /*
  * Probes a bus with a socket of its own, so that a stuck one holds the caller for about the limit
- * at most. bus_is_silent splits the address list at semicolons, socket_name turns an entry into a
- * socket name, connect_to tries it, and answers_by sends the question and waits for a reply. A
- * refused entry leads on to the next one; an unusable name, a full queue or a connection settles
- * the result. session_bus_address only picks the address text and connects to nothing.
+ * at most. bus_is_silent splits the address list at semicolons and socket_name splits an entry at
+ * commas, both through take_until. socket_name turns the entry into a socket name, connect_to
+ * tries it, and answers_by sends the question and waits for a reply. A refused entry leads on to
+ * the next one; an unusable name, a full queue or a connection settles the result.
+ * session_bus_address only picks the address text and connects to nothing; it and socket_name ask
+ * runtime_directory for the directory of the user's bus.
  */
 #include "platform/system/silent_bus.h"
 
@@ -33,6 +35,28 @@
         std::string bytes;
         bool abstract = false;
     };
+
+    // Takes the piece before the first separator off the front of rest, and the separator with it.
+    // Without a separator the piece is all of rest, and rest becomes empty. A separator at the very
+    // front gives an empty piece.
+    std::string_view take_until(std::string_view& rest, char separator)
+    {
+        const std::size_t end = rest.find(separator);
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return piece;
+    }
+
+    // The directory that holds the user's bus socket. A variable that is set but empty counts as
+    // missing. session_bus_address and socket_name both ask here, so that the one offers
+    // "unix:runtime=yes" under the same condition under which the other can resolve it.
+    std::optional<std::string> runtime_directory()
+    {
+        const char* directory = std::getenv("XDG_RUNTIME_DIR");
+        if (!directory || !*directory)
+            return std::nullopt;
+        return directory;
+    }
 
     int hex_digit(char c)
     {
@@ -75,9 +99,7 @@
             return std::nullopt;
         entry.remove_prefix(kind.size());
         while (!entry.empty()) {
-            const std::size_t comma = entry.find(',');
-            const std::string_view pair = entry.substr(0, comma);
-            entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
+            const std::string_view pair = take_until(entry, ',');
             const std::size_t equals = pair.find('=');
             if (equals == std::string_view::npos)
                 continue;
@@ -90,10 +112,10 @@
             if (key == "path" || key == "abstract")
                 return SocketName { *value, key == "abstract" };
             if (key == "runtime" && *value == "yes") {
-                const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-                if (!runtime || !*runtime)
+                const std::optional<std::string> runtime = runtime_directory();
+                if (!runtime)
                     return std::nullopt;
-                return SocketName { std::string(runtime) + "/bus", false };
+                return SocketName { *runtime + "/bus", false };
             }
         }
         return std::nullopt;
@@ -125,13 +147,11 @@
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // With Linux's 108 bytes of sun_path either kind of name may have 107 bytes: 107 and the
-        // closing zero for a path, the leading zero and 107 for an abstract name.
+        // Either kind of name needs room for one zero besides its bytes: behind a path, in front of
+        // an abstract name. With Linux's 108 bytes of sun_path both may therefore have 107 bytes.
+        if (socket.get() < 0 || name.bytes.size() >= sizeof address.sun_path)
+            return Reach::Refused;
         const std::size_t first = name.abstract ? 1 : 0;
-        // A path keeps room for its terminating zero.
-        if (socket.get() < 0
-            || first + name.bytes.size() + (name.abstract ? 0 : 1) > sizeof address.sun_path)
-            return Reach::Refused;
         std::memcpy(address.sun_path + first, name.bytes.data(), name.bytes.size());
         // The zeroed address already ends a path, so its zero is not counted. In an abstract name
         // every counted byte is part of the name, so padding must stay out of the length.
@@ -172,8 +192,7 @@
     // false.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         return address;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime ? "unix:runtime=yes" : "";
+    return runtime_directory() ? "unix:runtime=yes" : "";
 }
 
 bool bus_is_silent(const std::string& address, std::chrono::milliseconds limit)
@@ -181,10 +200,7 @@
     const Clock::time_point deadline = Clock::now() + limit;
     std::string_view entries = address;
     while (!entries.empty()) {
-        const std::size_t semicolon = entries.find(';');
-        const std::string_view entry = entries.substr(0, semicolon);
-        entries = semicolon == std::string_view::npos ? std::string_view()
-                                                      : entries.substr(semicolon + 1);
+        const std::string_view entry = take_until(entries, ';');
         if (entry.empty())
             continue;
         const std::optional<SocketName> name = socket_name(entry);
